A font added to the grid's named fonts can get a default name that another font already has. This happens, for example, when the first of two fonts is deleted and a new one is added. Cell parameters refer to fonts by name, so they cannot tell the two apart. A newly added font should get a default name that no other font in the collection has. Where today's default name is free, it should stay as it is.

The `TSCGCellFont` constructor builds the default name from `collection.Count() + 1` and checks nothing else. That number is unique only while fonts are added and neither deleted nor renamed. Start with `フォント1` and `フォント2` and delete the first: one font is left, so the next one is numbered 1 + 1 and also becomes `フォント2`. A rename has the same effect: if the only font is called `フォント2` by hand, the next font added gets that name too.

This matters because the name is the only link between a cell parameter and its font. The painting code resolves it with `fonts_.Find(param->FontName())`, and a lookup by name can return only one of two equal names, probably the older font. A parameter given the new font's name would then be drawn with the other font, with no error raised. The collection already treats equal names as a mistake, since renaming a font to a name in use is refused with a message. The default name should not create the state that a rename rejects.

I keep the count as the starting point and move to the next number only while the candidate name is taken. Starting from 1 and taking the lowest free number would also be unique, but it would change names that are correct today: with a single font called `見出し`, the next font is `フォント2` now and would become `フォント1`. Raising an error on a collision makes no sense either, because the caller of `Add` has not chosen any name. The search goes into a small helper, `freeFontName`, which needs only `Count` and `Find` from the collection, so the constructor's initialiser stays a single expression.

With only `フォント2` left, the present expression gives `フォント2`, while the helper finds that name taken and returns `フォント3`. With an empty collection both give `フォント1`, and with `フォント1` alone both give `フォント2`. The loop always ends: every rejected candidate is the name of an existing font and the candidates all differ, so with n fonts at most n are rejected. The constructor has to run before the new font joins the list, otherwise the list would contain a font whose name is still being chosen. The present numbering by `Count() + 1` already relies on that order. Default parameter names can stay as they are, because fonts are looked up by name and cells find their parameter by position.

A test should add two fonts, delete index 0, add another and expect `フォント3`, then check that `Find` with that name returns the new font. A second case should rename a single font to `フォント2` and expect the next one to be `フォント3`. Plain consecutive adds should still give `フォント1` and `フォント2`, which pins the unchanged numbering. It is also worth checking that a parameter set to the new font's name resolves to that font, since that is the result a user of the grid sees.

@@ -24,6 +24,19 @@
 [[noreturn]] void throwIndex(int index)
 {
     throw RangeError(sharedtext::listIndexText(index));
+}
+
+// The default name of a font about to join fonts: numbered with the new count or, where a font
+// there already has that name, with the next number that is free. Parameters refer to a font by
+// its name alone, so two fonts of one name could not be told apart. Example: with only
+// "フォント2" left after a Delete, the next font is "フォント3".
+std::string freeFontName(const TSCGCellFonts &fonts)
+{
+    int number = fonts.Count() + 1;
+    std::string name = sharedtext::fontName(number);
+    while (fonts.Find(name))
+        name = sharedtext::fontName(++number);
+    return name;
 }
 
 // "%3d": the number right-aligned in three places.
@@ -377,9 +390,10 @@
 // Named fonts.
 
 TSCGCellFont::TSCGCellFont(TSCGCellFonts &collection)
-    : collection_(&collection), name_(sharedtext::fontName(collection.Count() + 1))
-{
-    // A new font starts as a copy of the grid's font.
+    : collection_(&collection), name_(freeFontName(collection))
+{
+    // The default name is chosen before Add appends the font, so it is compared only with the
+    // fonts already there. A new font starts as a copy of the grid's font.
     if (const StrColGridModel *g = collection.grid_)
         font_ = g->Font();
 }
